When the application icon is not the one the user picked, the program leaves no trace of why. A missing image, an image that cannot be decoded and a stored choice that is not recognised all pass silently. Please have the log say which of these happened, with the resource path or stored value concerned. Which icon is chosen and shown must stay as it is today.

The function `image` has two failure exits, and both return `std::nullopt` without a word. One is taken when the resource path does not exist, the other when `QImage loaded(path)` comes back null. These point to different mistakes: the first is probably a resource left out of the build or a wrong name, the second a damaged file or an image format plugin that is not installed. A caller receives the same empty optional for both, so the distinction has to be recorded inside `image`, where it is still known.

The other silent case is the stored choice. `dockIcon::saved` returns `voiceFeather` both when the key is absent and when it holds anything unrecognised. The first is the normal state of a new user, while the second means a real choice is being ignored. With "English" stored instead of "english", `applySaved` today simply continues with `voiceFeather`. After the change it does the same, but first warns with the stored value and the name `voiceFeather`. A stored "english" equals `rawValue(icon)` and stays quiet, as does an absent key, because I test `contains` first. A stored number is reported too: `string` gives `nullopt` for it, which differs from any raw value.

The obvious home for that second warning would be `saved` itself, but the settings page calls it as well, and at startup the application calls both `readSavedAhead` and `applySaved`. One bad value would then be reported repeatedly. `applySaved` is the point where the choice takes effect, so one warning per application is enough. Logging the `QVariant` from `value` rather than a string keeps the type readable, which matters when the value is not text at all.

For the decoding failure, `QImage(path)` gives only a null image and no cause. `QImageReader` reads the same path and offers `errorString`, so I use it and put that text beside the path. For `burmese` with a damaged file, the result is still `std::nullopt`, but the log now holds the resource path and the reader's reason. I keep the separate `QFile::exists` check, because a plain "missing" message is clearer than whatever the reader would say about a file that is not there. `image` can also run on a pool thread for the read-ahead; Qt's logging may be used from any thread, and the reader is local to the call, so this needs no extra locking.

All the messages share one logging category, private to this source file, so they can be filtered together. They are warnings, since each means that something shipped or stored is wrong, and normal runs add no output. A test could install a message handler and pin down that "English" produces one warning from `applySaved`, while an absent key and "english" produce none. The image failures are harder to test, because the real resources are presumably intact; the existing checks on successful images should hold unchanged.

@@ -7,10 +7,16 @@
 #include "DockIcon.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <utility>
 
 namespace olvarin {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDockIcon, "olvarin.dockicon")
+} // namespace
 
 namespace dockIcon {
 
@@ -87,11 +93,18 @@
 std::optional<QImage> image(DockIcon icon)
 {
     const QString path = resourcePath(icon);
-    if (!QFile::exists(path))
+    // Both failures give the caller the same nullopt, so the cause is logged here.
+    if (!QFile::exists(path)) {
+        qCWarning(lcDockIcon) << "Icon image is missing:" << path;
         return std::nullopt;
-    QImage loaded(path);
-    if (loaded.isNull())
+    }
+    // A reader rather than QImage(path), which would not say why the image cannot be read.
+    QImageReader reader(path);
+    QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qCWarning(lcDockIcon) << "Icon image cannot be read:" << path << reader.errorString();
         return std::nullopt;
+    }
     return loaded;
 }
 
@@ -118,6 +131,14 @@
 void DockIconApplier::applySaved()
 {
     const DockIcon icon = dockIcon::saved(m_settings);
+    // Logged here and not in saved, which has other callers and would repeat the warning. An absent
+    // key is no fault: the user has not chosen yet.
+    if (m_settings.contains(dockIcon::settingsKey)
+        && m_settings.string(dockIcon::settingsKey) != dockIcon::rawValue(icon)) {
+        qCWarning(lcDockIcon) << "Stored icon choice is not recognised:"
+                              << m_settings.value(dockIcon::settingsKey) << "- using"
+                              << dockIcon::rawValue(icon);
+    }
     // Taken out whether it fits or not, so a read-ahead image serves one call at most.
     const std::optional<ReadAhead> readAhead = std::exchange(m_readAhead, std::nullopt);
     // If burmese was read ahead but english is saved by now, english is read here. When the choice
